When a track filter comes out empty or incomplete, the log says nothing about which kind was wanted. An unknown tag, or a filter or facet value that the store does not make, ends in a quiet return, and a fitting-key filter can lose some of its keys that way. We need warnings that name the filter kind, the key path or the missing keys. The harmless fallbacks should be traceable on request, but quiet by default: "like this one" filters without a value to copy, editors that differ from the expected one, and filters without choices. Filtering itself must stay as it is.

I start from the places where this code gives up without a word. FilterTypes::make returns an empty KXRef in three situations: no table entry has the tag, KXRangeFilter::createInContext gives nothing, or the common check finds that the date or facet filter is empty. A caller gets the same empty result in all three. The first is a programming mistake and the other two are trouble with the store, so the log should tell them apart.

The context's managedObjectForEntity already writes a log line when the store gives no key, and createInContext probably goes through it. That line can speak of the store, but it cannot know that the user asked for a Genre or a Same Tempo filter. The kind is known only here, so the missing half of the diagnosis belongs here too.

addValue has the same weakness with a worse effect. When KXFacetFilterValue::createInContext gives nothing, the function returns and the filter keeps what it had. setFittingKeys calls removeValues first and then addValue once per key, so a failure there leaves a filter that asks for fewer keys than it should, or for none at all. The user sees a wrong list of tracks, and no line connects it with the keys that were lost.

Key order 16 shows this. keyOfOrder turns it into number 8 and minor, which is 8A on the wheel, and the keys that fit are 8A itself, its neighbours 7A and 9A, and its relative 8B. If the values for 9A and 8B are not made, the present loop ends with a filter on 7A and 8A and says nothing here. Under the new code the filter holds the same two values, and one warning says that the store made no values for "9A, 8B" in the filter of keys that fit "8A".

To write that one warning, setFittingKeys has to learn whether each value was made. addValue returns void and is declared in the header, which other files use, so I leave its signature alone. The work moves into a file-local addedValue that returns a bool and logs nothing itself. addValue and setFittingKeys both call it, and each reports a failure with what it knows.

Simply putting a warning into addValue and leaving the loop as it is would be shorter, but it would serve the fitting keys badly. make calls setFittingKeys before it sets the key path on the new filter, so a message built from the key path would have nothing to name at that moment. It would also give up to four nearly equal lines instead of one that lists the codes. For a direct call of addValue the key path is the best description, and loggedKeyPath writes "(no key path)" where the filter has none.

I leave the choice's name and value out of addValue's warning on purpose. The filter editor uses addValue as well, and what it adds for a text filter is probably something the user typed. The key path is enough to find the filter, and a log need not repeat what people search for. The wheel codes in the other warning carry no such content.

In make, the warning for an unknown tag prints the number. With a tag of 99, which no entry has, the present code returns an empty handle in silence, and the new code returns the same empty handle after "No kind of filter has the tag 99". The two store failures share logNotMade, which prints the table's name and key path. It uses the untranslated name, so that a log line reads the same whatever language the browser runs in.

The "like this one" kinds need a different level. A Same Tempo filter without a bpm becomes an open range, and a Fitting Key filter without a key order gets no values. Both are intended, but afterwards such a filter carries the plain kind's name and key path, so nothing on it shows what was asked for. logLeftOpen therefore writes a debug line that says whether there was no track or the track had no value for the key path. For the facet I keep the check that it exists, because otherwise a failed creation would also be described as a filter that is left open.

editorOf has a quiet fallback too. The filter's class decides between range and date, and the table only separates text from choice, so a facet filter on bpm gets the choice editor although the table says range. A key path that the table does not know gets the choice editor as well, unless the class is a range or date filter. I compute the result first, with the same tests in the same order, then compare it with the table and write a debug line when they differ or when there is no entry. The returned value is the same for every input.

choicesFor ends such a case in its default branch and returns an empty list. The comment there says that presets may ask for more than the grid offers, so this is no fault and a warning would be wrong. A debug line with the key path is enough to explain why an editor has nothing to offer. It also covers filters of known kinds that have no choices, since they reach the same branch.

For the output I use a Qt logging category, because the file already builds on QtCore and a category can be switched by a rule without a new build. Its threshold is QtInfoMsg, so warnings appear by default and debug lines need a rule such as browser.filters.debug=true. The arguments of a disabled qCDebug are not evaluated, so the strings for these lines cost nothing in normal use. The only new include is QLoggingCategory.

The level matters for the existing tests as well. One of them makes filters by the tags of items() with an empty track handle, which reaches the branch for a missing track if it gets to the like-this entries. That is normal use and must not produce a warning. The visible difference for everyone else is the new warnings, and they appear only where a tag is unknown or the store fails.

A test should pin down that make with an unknown tag still returns an empty handle and warns with that tag, which QTest::ignoreMessage can expect. With the debug rule switched on, it should also check that a Same Tempo filter without a track reports that it is left open, and that editorOf still answers Choice for a facet filter on bpm. The store failures are harder to provoke. A store that refuses new keys would do, and then the fitting-key warning should name exactly the codes that the filter lacks.

@@ -9,6 +9,7 @@
 #include "filters/FilterTypes.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <kestrixkit/filters/KXDateFilter.h>
@@ -83,6 +84,58 @@
     return found == std::end(filterTypes) ? nullptr : found;
 }
 
+// Warnings tell of unknown tags and of what the store did not make. Fallbacks that are in order are
+// debug lines, which need a logging rule such as "browser.filters.debug=true".
+Q_LOGGING_CATEGORY(filterLog, "browser.filters", QtInfoMsg)
+
+// For log lines; a filter that is still being made has no key path yet.
+QString loggedKeyPath(const KXFilter &filter)
+{
+    return filter.localValuePredicateKeyPath().value_or(u"(no key path)"_s);
+}
+
+const char *editorName(FilterEditor editor)
+{
+    switch (editor) {
+    case FilterEditor::Range:
+        return "range";
+    case FilterEditor::Date:
+        return "date";
+    case FilterEditor::Choice:
+        return "choice";
+    case FilterEditor::Text:
+        return "text";
+    }
+    return "unknown";
+}
+
+// Logs the table's own names, untranslated, so that the lines read the same in every language.
+void logNotMade(const FilterType &type)
+{
+    qCWarning(filterLog) << "The store made no" << type.name << "filter on" << QString::fromUtf16(type.keyPath);
+}
+
+// A like-this filter without a value to copy looks like one of the plain kind from then on.
+void logLeftOpen(const FilterType &type, bool hasTrack)
+{
+    qCDebug(filterLog) << type.name << "filter is left open:"
+                       << (hasTrack ? "the track has no value for" : "no track is at hand to give")
+                       << QString::fromUtf16(type.keyPath);
+}
+
+// Whether the store made the value. Callers log a failure, each with what it knows of the filter.
+bool addedValue(KXFacetFilter &filter, const FilterTypes::Choice &choice)
+{
+    const auto value = KXFacetFilterValue::createInContext(*filter.managedObjectContext());
+    if (!value)
+        return false;
+    value->setName(choice.name);
+    value->setValue(choice.value);
+    value->setOperatorType(choice.included);
+    filter.addToValues(value);
+    return true;
+}
+
 // Splits a key order into its order / 2 and whether it is even, e.g. 7 gives 3 and false.
 MusicalKey keyOfOrder(int order) { return { order / 2, order % 2 == 0 }; }
 
@@ -131,19 +184,25 @@
     const auto *const type = std::find_if(
         std::begin(filterTypes), std::end(filterTypes), [tag](const FilterType &one) { return one.tag == tag; });
     // An unknown tag yields an empty filter.
-    if (type == std::end(filterTypes))
+    if (type == std::end(filterTypes)) {
+        qCWarning(filterLog) << "No kind of filter has the tag" << tag;
         return {};
+    }
     KXRef<KXFilter> filter;
     if (type->editor == FilterTypes::Editor::Range) {
         const auto range = KXRangeFilter::createInContext(context);
-        if (!range)
+        if (!range) {
+            logNotMade(*type);
             return {};
+        }
         // Ranges include both ends; a Same Tempo filter with no bpm at hand stays an open range.
         range->setStartValueOperatorType(KXPredicateOperator::GreaterThanOrEqual);
         range->setEndValueOperatorType(KXPredicateOperator::LessThanOrEqual);
         const auto bpm = track ? track->bpm() : std::nullopt;
         if (type->tag == LikeTempo && bpm)
             setTempoAround(*range, *bpm);
+        else if (type->tag == LikeTempo)
+            logLeftOpen(*type, bool(track));
         filter = range;
     } else if (type->editor == FilterTypes::Editor::Date) {
         filter = KXDateFilter::createInContext(context);
@@ -153,10 +212,14 @@
         // Fitting Key without a key at hand is a plain key filter with no values.
         if (facet && type->tag == LikeKey && order)
             setFittingKeys(*facet, *order);
+        else if (facet && type->tag == LikeKey)
+            logLeftOpen(*type, bool(track));
         filter = facet;
     }
-    if (!filter)
+    if (!filter) {
+        logNotMade(*type);
         return {};
+    }
     filter->setLocalValuePredicateKeyPath(QString::fromUtf16(type->keyPath));
     filter->setLocalValuePredicateModifier(type->modifier);
     // The key path was just copied from a table entry, so the lookup cannot fail; for like-this
@@ -170,11 +233,20 @@
     const FilterType *const type = filterTypeOf(filter);
     // The filter's class decides range and date; among facet filters the table only tells text
     // apart from choice, and unknown key paths get Choice.
+    FilterTypes::Editor editor = FilterTypes::Editor::Choice;
     if (dynamic_cast<const KXRangeFilter *>(&filter))
-        return FilterTypes::Editor::Range;
-    if (dynamic_cast<const KXDateFilter *>(&filter))
-        return FilterTypes::Editor::Date;
-    return type && type->editor == FilterTypes::Editor::Text ? FilterTypes::Editor::Text : FilterTypes::Editor::Choice;
+        editor = FilterTypes::Editor::Range;
+    else if (dynamic_cast<const KXDateFilter *>(&filter))
+        editor = FilterTypes::Editor::Date;
+    else if (type && type->editor == FilterTypes::Editor::Text)
+        editor = FilterTypes::Editor::Text;
+    if (!type)
+        qCDebug(filterLog) << "No kind of filter is on" << loggedKeyPath(filter) << "- its editor is"
+                           << editorName(editor);
+    else if (type->editor != editor)
+        qCDebug(filterLog) << "The editor of a filter on" << loggedKeyPath(filter) << "is" << editorName(editor)
+                           << "where" << type->name << "has" << editorName(type->editor);
+    return editor;
 }
 
 QString FilterTypes::unitOf(const KXFilter &filter)
@@ -211,6 +283,7 @@
             kindChoice(u"WAV"_s, u"wav"_s) };
     // An empty list here leaves the editor offering only what the filter already holds.
     default: // presets may ask for more than the grid offers; the editor offers what they hold
+        qCDebug(filterLog) << "There are no choices for a filter on" << loggedKeyPath(filter);
         break;
     }
     return choices;
@@ -230,14 +303,10 @@
 
 void FilterTypes::addValue(KXFacetFilter &filter, const Choice &choice)
 {
-    const auto value = KXFacetFilterValue::createInContext(*filter.managedObjectContext());
-    // If the value cannot be created the filter is left unchanged.
-    if (!value)
-        return;
-    value->setName(choice.name);
-    value->setValue(choice.value);
-    value->setOperatorType(choice.included);
-    filter.addToValues(value);
+    // If the value cannot be created the filter is left unchanged. The value itself stays out of the
+    // log, as it may be text that somebody typed.
+    if (!addedValue(filter, choice))
+        qCWarning(filterLog) << "The store made no value for the filter on" << loggedKeyPath(filter);
 }
 
 void FilterTypes::removeValues(KXFacetFilter &filter)
@@ -270,10 +339,18 @@
 
 void FilterTypes::setFittingKeys(KXFacetFilter &filter, int keyOrder)
 {
-    // Replaces, not adds: any earlier values go first, leaving exactly the four fitting keys.
+    // Replaces, not adds: any earlier values go first, leaving the four fitting keys, less those that
+    // the store makes no value for.
     removeValues(filter);
-    for (const int order : fittingKeys(keyOrder))
-        addValue(filter, keyChoice(order));
+    QStringList missing;
+    for (const int order : fittingKeys(keyOrder)) {
+        if (!addedValue(filter, keyChoice(order)))
+            missing.append(keyCode(order));
+    }
+    // One line for all of them; a filter that make is still working on has no key path to name.
+    if (!missing.isEmpty())
+        qCWarning(filterLog) << "The store made no values for" << missing.join(u", "_s)
+                             << "in the filter of keys that fit" << keyCode(keyOrder);
 }
 
 QString FilterTypes::keyCode(int keyOrder) { return keyOfOrder(keyOrder).wheelCode(); }
